When the HEX reader fuzz target finds a disagreement between the reader and the plain model, its output is often not enough to start debugging. Records that differ only in their data print as identical lines, results are bare numbers, and nothing shows where in the text either side stopped. If the sequence ran again after a close, the messages do not say which time failed. Make a failure report show the differing record contents, readable results and the surrounding text, and make the reader checks say which pass and run broke. What is checked must stay as it is.

This target compares the Intel HEX reader with a plain model after each run, and when they disagree it prints both sides and aborts. The comparison itself is strict: it looks at the result, both counters and the full list of records. The report is much weaker than the comparison, because it leaves out part of what was compared.

The clearest gap is in `describe`. It prints the address, the number of bytes, the lines and the chars of a record, but not the bytes themselves. `seen.records != expected` does take the bytes into account, so a wrong data byte is caught, and then the report shows two lines that differ only in the words "reader" and "model". The reader of the log learns that something is wrong but not what.

A small example makes this concrete. Take the text `:0100000041BE` followed by a line feed, with no comment line in front of it, and suppose that a reader bug delivers 0x14 where the file says 0x41. The present lines print "address 0x00000000, 1 bytes, lines 0, chars 13" for both sides. With the new lines the same two entries are followed by "bytes: 14" and "bytes: 41", and then by "they differ in: byte 0 (0x14, 0x41)".

I want that last line as well as the dump, because a record can hold up to 255 bytes and comparing two such rows by eye is slow. `describeDifference` names the address, the length, the first differing byte, the lines and the chars, each only when it differs. The byte search stops at the shorter of the two lengths, so records of different length are safe to compare, and a pure length difference is reported as "length" alone.

The second gap is the result. The report prints it as a number, so a 3 against a 4 sends the reader to the header to find out that this is a checksum mismatch against a bad hex digit. `resultName` gives the enumerator's own name beside the number. I keep the number, because the range check has to report values outside the enum too, and for those a name does not exist.

The third gap is the location. The counts are positions in the text-mode view, where CR LF is a single character, so `chars` cannot be used directly as an offset into the saved input. A leading comment line shifts the position further. `runSequence` already receives the text that the model reads, so the simplest honest answer is to print a piece of that text rather than to translate the number back.

`showText` prints up to 48 characters before the count and up to 16 after it, with a `|` at the count itself. In the example above, the record ends at character 13 of 14, so the output is `:0100000041BE|\n`, with the line feed escaped. Other unprintable bytes appear as `\x` and two hex digits, and a backslash in the input is written that way too, so an escape cannot be confused with input text.

The count can be larger than the text, because reading past the end also counts as an attempt. If the example runs to the end of the file, `charCount` is 15 for 14 characters. `showText` therefore clamps the position to the size of the text and puts the mark at the end. It also raises a negative count to zero, since this code runs exactly when the reader misbehaves and must not index outside the string.

The text is shown at the end of the first differing record and again where each side ended the run. These can be far apart, because a run continues after a sound data record. When the records agree and only the result or a counter differs, the present loop finds nothing to describe and prints no detail at all. In that case the report now says that all records are the same, and the two run positions still show where to look.

The fourth gap is the second pass. When `plan.reopen` is set, the reader is closed and `runSequence` is called again with the same arguments, so a failure there reads just like one in the first pass. That distinction matters, since a failure only after the close points at state that survives `close` or the next open. I pass the number 1 or 2 into `runSequence` and print it in each of its messages.

The callback has the same problem, since its checks give a length or the counters without saying which call was involved. `Observed` already travels through `userData`, so it can carry the pass and the run as well. The call number is `seen.calls + 1`, because the counter is only increased after the checks. That is the same count that `stopAtCall` is compared with, so it can be matched directly against the plan.

I considered building one context string at the start of each run and printing it everywhere. That would do formatting work on every input, and nearly all inputs succeed. The arguments of `FUZZ_CHECK` are only evaluated when the condition fails, so plain integers in the messages cost nothing on the normal path. The only new work for a good input is storing two integers in `Observed`.

The conditions stay exactly as they are, so an input passes or fails as it does today, and only the text on stderr changes. The loop now counts `run` from 1, which covers the same `plan.runs` runs and removes the repeated `i + 1`. The closing message also gains the reopen flag, as this is the one part of the plan it leaves out. A script that matches the old message texts would notice the new wording, although I know of none.

No input from a corpus can pin the report down while the reader is correct, because none of this code is then reached. The way to check it is to make the model wrong locally in one respect at a time: one data byte, one address, one result, and one change that applies only in the second pass. Each should produce a report that names that difference. The ordinary regression over the corpus then has to stay silent, as before.

@@ -17,10 +17,15 @@
 // counters grow, charCount >= 1 after a run and lineCount <= charCount. Every
 // callback (address, bytes, counters) and every result is also compared with
 // a plain model that reads the text-mode view of the bytes one at a time.
+//
+// A broken check of the reader names the pass (2 is the one after the close) and
+// the run. When the model disagrees, the first differing record is printed from
+// both sides with its bytes, and the text around the places they had reached.
 #include "fuzz_check.h"
 
 #include "hexfile/intel_hex_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +63,26 @@
         plan.pad = 65536 - 128 + (size * 37) % 256;
     }
     return plan;
+}
+
+const char* resultName(int result)
+{
+    switch (result) {
+    case IntelHexReader::EndRecordReached:
+        return "EndRecordReached";
+    case IntelHexReader::FileNotOpened:
+        return "FileNotOpened";
+    case IntelHexReader::EarlyEndOfFile:
+        return "EarlyEndOfFile";
+    case IntelHexReader::ChecksumMismatch:
+        return "ChecksumMismatch";
+    case IntelHexReader::BadHexDigit:
+        return "BadHexDigit";
+    case IntelHexReader::StoppedByCallback:
+        return "StoppedByCallback";
+    default:
+        return "no known result";
+    }
 }
 
 // What a text-mode read of the file gives: CR LF becomes LF, character 26 ends it.
@@ -195,33 +220,83 @@
     std::vector<Record> records;
     int stopAtCall = 0;
     int calls = 0;
+    int pass = 0; // 1, or 2 after the close; for the messages only, as is run
+    int run = 0;  // 1-based
 };
 
 int onRecord(void* userData, std::uint32_t loadAddress, int length, const std::uint8_t* bytes)
 {
     auto& seen = *static_cast<Observed*>(userData);
-    FUZZ_CHECK(length >= 1 && length <= 255, "callback length %d", length);
-    FUZZ_CHECK(bytes != nullptr, "callback bytes are null");
+    FUZZ_CHECK(length >= 1 && length <= 255, "pass %d, run %d, call %d: callback length %d",
+               seen.pass, seen.run, seen.calls + 1, length);
+    FUZZ_CHECK(bytes != nullptr, "pass %d, run %d, call %d: callback bytes are null", seen.pass,
+               seen.run, seen.calls + 1);
     FUZZ_CHECK(seen.reader->lineCount <= seen.reader->charCount,
-               "in the callback lineCount %d > charCount %d", seen.reader->lineCount,
-               seen.reader->charCount);
+               "pass %d, run %d, call %d: in the callback lineCount %d > charCount %d", seen.pass,
+               seen.run, seen.calls + 1, seen.reader->lineCount, seen.reader->charCount);
     seen.records.push_back(Record{loadAddress, std::vector<std::uint8_t>(bytes, bytes + length),
                                   seen.reader->lineCount, seen.reader->charCount});
     ++seen.calls;
     return seen.calls == seen.stopAtCall ? 1 : 0;
 }
 
-void describe(const char* who, std::size_t index, const Record& r)
+// Prints the text around a character count, with '|' where the count stands. A
+// count past the end (reading there counts too) stands at the end.
+void showText(const char* who, const std::string& text, std::int32_t chars)
+{
+    const std::size_t at =
+        std::min(static_cast<std::size_t>(std::max<std::int32_t>(chars, 0)), text.size());
+    const std::size_t end = std::min(at + 16, text.size());
+    std::fprintf(stderr, "    %s at character %d of %zu: ", who, chars, text.size());
+    for (std::size_t i = at > 48 ? at - 48 : 0; i < end; ++i) {
+        if (i == at)
+            std::fputc('|', stderr);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+            std::fputs("\\n", stderr);
+        else if (c >= 32 && c < 127 && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputs(at == end ? "|\n" : "\n", stderr);
+}
+
+void describe(const char* who, std::size_t index, const Record& r, const std::string& text)
 {
     std::fprintf(stderr, "    %s record %zu: address 0x%08x, %zu bytes, lines %d, chars %d\n", who,
                  index, r.address, r.bytes.size(), r.lines, r.chars);
-}
-
-// Runs the reader and the model the same way and compares them.
-void runSequence(IntelHexReader& reader, const std::string& text, const Plan& plan)
+    std::fprintf(stderr, "      bytes:");
+    for (const std::uint8_t b : r.bytes)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+    std::fprintf(stderr, "\n");
+    showText(who, text, r.chars);
+}
+
+// Names what differs between two records; of the bytes, the first that does.
+void describeDifference(const Record& got, const Record& want)
+{
+    const std::size_t common = std::min(got.bytes.size(), want.bytes.size());
+    std::size_t at = 0;
+    while (at < common && got.bytes[at] == want.bytes[at])
+        ++at;
+    std::fprintf(stderr, "    they differ in:%s%s",
+                 got.address != want.address ? " address" : "",
+                 got.bytes.size() != want.bytes.size() ? " length" : "");
+    if (at < common)
+        std::fprintf(stderr, " byte %zu (0x%02x, 0x%02x)", at,
+                     static_cast<unsigned>(got.bytes[at]), static_cast<unsigned>(want.bytes[at]));
+    std::fprintf(stderr, "%s%s\n", got.lines != want.lines ? " lines" : "",
+                 got.chars != want.chars ? " chars" : "");
+}
+
+// Runs the reader and the model the same way and compares them. `pass` is 1, or
+// 2 when the reader was closed and the sequence is run again.
+void runSequence(IntelHexReader& reader, const std::string& text, const Plan& plan, int pass)
 {
     Observed seen;
     seen.reader = &reader;
+    seen.pass = pass;
     seen.stopAtCall = plan.stopAtCall;
     reader.callback = onRecord;
     reader.userData = &seen;
@@ -237,42 +312,52 @@
 
     std::int32_t lastChars = 0;
     std::int32_t lastLines = 0;
-    for (int i = 0; i < plan.runs; ++i) {
+    for (int run = 1; run <= plan.runs; ++run) {
+        seen.run = run;
         const int result = reader.run();
         const int modelResult = model.run(modelRecord);
         FUZZ_CHECK(result >= IntelHexReader::EndRecordReached &&
                        result <= IntelHexReader::StoppedByCallback,
-                   "run %d gave %d", i + 1, result);
-        FUZZ_CHECK(result != IntelHexReader::FileNotOpened, "the input file did not open");
-        FUZZ_CHECK(reader.charCount >= 1, "charCount %d after run %d", reader.charCount, i + 1);
-        FUZZ_CHECK(reader.lineCount <= reader.charCount, "lineCount %d > charCount %d after run %d",
-                   reader.lineCount, reader.charCount, i + 1);
+                   "pass %d, run %d gave %d", pass, run, result);
+        FUZZ_CHECK(result != IntelHexReader::FileNotOpened,
+                   "pass %d, run %d: the input file did not open", pass, run);
+        FUZZ_CHECK(reader.charCount >= 1, "pass %d, run %d: charCount %d", pass, run,
+                   reader.charCount);
+        FUZZ_CHECK(reader.lineCount <= reader.charCount,
+                   "pass %d, run %d: lineCount %d > charCount %d", pass, run, reader.lineCount,
+                   reader.charCount);
         FUZZ_CHECK(reader.charCount > lastChars && reader.lineCount >= lastLines,
-                   "counters went from %d/%d to %d/%d in run %d", lastLines, lastChars,
-                   reader.lineCount, reader.charCount, i + 1);
+                   "pass %d, run %d: counters went from %d/%d to %d/%d", pass, run, lastLines,
+                   lastChars, reader.lineCount, reader.charCount);
         lastChars = reader.charCount;
         lastLines = reader.lineCount;
 
         if (result != modelResult || reader.charCount != model.chars ||
             reader.lineCount != model.lines || seen.records != expected) {
-            std::fprintf(stderr, "run %d: reader result %d, lines %d, chars %d, %zu records\n", i + 1,
-                         result, reader.lineCount, reader.charCount, seen.records.size());
-            std::fprintf(stderr, "run %d: model  result %d, lines %d, chars %d, %zu records\n", i + 1,
-                         modelResult, model.lines, model.chars, expected.size());
-            for (std::size_t k = 0; k < seen.records.size() || k < expected.size(); ++k) {
-                const bool same = k < seen.records.size() && k < expected.size() &&
-                                  seen.records[k] == expected[k];
-                if (same)
-                    continue;
-                if (k < seen.records.size())
-                    describe("reader", k, seen.records[k]);
-                if (k < expected.size())
-                    describe("model ", k, expected[k]);
-                break;
-            }
-            FUZZ_CHECK(false, "the reader and the plain model disagree (plan: stop at call %d, "
-                              "%d runs, pad %zu)",
-                       plan.stopAtCall, plan.runs, plan.pad);
+            std::fprintf(stderr, "reader result %d (%s), lines %d, chars %d, %zu records\n", result,
+                         resultName(result), reader.lineCount, reader.charCount,
+                         seen.records.size());
+            std::fprintf(stderr, "model  result %d (%s), lines %d, chars %d, %zu records\n",
+                         modelResult, resultName(modelResult), model.lines, model.chars,
+                         expected.size());
+            std::size_t k = 0; // the first record that is not the same on both sides
+            while (k < seen.records.size() && k < expected.size() && seen.records[k] == expected[k])
+                ++k;
+            const bool inReader = k < seen.records.size();
+            const bool inModel = k < expected.size();
+            if (inReader)
+                describe("reader", k, seen.records[k], text);
+            if (inModel)
+                describe("model ", k, expected[k], text);
+            if (inReader && inModel)
+                describeDifference(seen.records[k], expected[k]);
+            if (!inReader && !inModel)
+                std::fprintf(stderr, "    all %zu records are the same\n", k);
+            showText("reader run end", text, reader.charCount);
+            showText("model  run end", text, model.chars);
+            FUZZ_CHECK(false, "pass %d, run %d: the reader and the plain model disagree (plan: stop "
+                              "at call %d, %d runs, reopen %s, pad %zu)",
+                       pass, run, plan.stopAtCall, plan.runs, plan.reopen ? "yes" : "no", plan.pad);
         }
     }
 }
@@ -295,10 +380,10 @@
     const std::string text = textView(raw);
 
     IntelHexReader reader(file.path().c_str());
-    runSequence(reader, text, plan);
+    runSequence(reader, text, plan, 1);
     if (plan.reopen) {
         reader.close();
-        runSequence(reader, text, plan); // run() opens it again and resets the counters
+        runSequence(reader, text, plan, 2); // run() opens it again and resets the counters
     }
     return 0;
 }
